When a test that works through a table of profile lines fails, its output says too little. An unexpected refusal shows up as two message numbers without the message text, and a wrong warning count does not show which warnings were logged. In several loops, a refusal where success is expected also ends the whole test, so the cases after it go unchecked. A failing case should report the text of the error or the warnings it got, and the remaining cases should still run. The missing-file check for another node should show the message text as well. What is accepted today must stay the same.

The tests in this fixture reach the profile code in two ways, and both are weak when something goes wrong. Some call errorOf and compare the number it returns with an expected number. Others call filled, or profileOf on its own, and let any QEL_Exception leave the test body. While everything passes, neither weakness matters. The output only becomes important on the day a check fails, and then it is thin.

The first weakness is that errorOf keeps only the message number. If the case BATCH maybe, which expects 8327, ended with 8364 instead, gtest would print the two numbers and the lines of the case, but not the message text. The exception carries a text that probably names the keyword and the value, or the path that was refused, but errorOf discards it. Whoever reads the failure has to look up the number and guess which part of the profile caused it.

The second weakness is that an exception escaping from a loop ends the test. In the loop that runs c.check, filled parses the lines and calls updateParameters with nothing around either call. One keyword refused by mistake stops the loop at that case, and the later cases are never tried. The loop over the trace settings has the same shape. A change that breaks three keywords would then have to be found in three runs.

The segment size loop shows both weaknesses together. It calls getSegmentSize once inside errorOf and ignores the result, then calls it a second time outside errorOf when the case expects success. Take a case with the line SEGMENTSIZE 2 mb, size 2097152 and error 0. If the unit were wrongly refused with 8327, the present lines would first report 8327 against 0, and then the second call would throw the same exception out of the test and end the loop.

I want one helper that runs an operation, compares the number it ends with, and describes a mismatch in words. A function returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message attached to a failed result. I call it endsWithError and give it the expected number first, with 0 meaning success, as in errorOf. With the SEGMENTSIZE 2 mb example, the output then says that the operation ended with error 8327, expected success, followed by the text of the message.

The support header already has errorTextOf, which returns the text of an exception. Calling it after errorOf would run the operation twice, and for updateParameters the second run would start from a record that the first run may already have partly filled. I prefer to run the operation once. The helper therefore still uses errorOf for the number, but wraps the operation in a small lambda that copies the text with proftest::messageText and throws the exception on. The rule that turns an exception into a number stays where it is.

Changing errorOf itself is not a good option. It lives in a shared header whose comment says that the tests of several profile classes use it, and its plain number is probably what those tests want. The need here is local, so the helper belongs in this file. It treats an exception with number 0 as success, exactly as errorOf does, and it lets exceptions other than QEL_Exception pass, which is also the present behaviour.

For the loops I also need a way to go on after a refusal. A fixture method named parsed wraps profileOf, reports a parser refusal through the helper and returns a null pointer in that case. The callers test the pointer and continue with the next case. A failure inside this method is reported at its own line, but each loop sets SCOPED_TRACE with the case's text, so the output still shows which case is concerned.

The filled method gets the same treatment. It returns std::optional<ParaParameters>, empty when either the parser or updateParameters refused the lines, and it has reported the reason by then. The alternative is to return a record with its initial values after a refusal, but then the field checks would run on a record that was never filled and add misleading failures to the real one. An empty result makes each caller decide, and the two loops that use filled simply skip the rest of the case. This needs the <optional> header.

The warning count needs a similar improvement. When it differs from c.warnings, gtest prints two sizes, but the useful information is the text that mpLog recorded. Streaming ::testing::PrintToString(mpLog->mWarnings) into the assertion shows the whole list. For example, if a case with an expected count of 0 caused one warning, the present lines print 1 and 0, while the new lines also print that warning. The comparison itself does not change.

In the log server loop, the record is compared only when c.error is 0. If such a case is refused unexpectedly, the present lines still compare log_server_given, log_server and log_level on a record that updateParameters did not finish, and those comparisons can fail as a consequence and hide the cause. The comparison should depend on the outcome as well, so I keep the AssertionResult in a variable and require both conditions. A case that succeeds as expected is compared just as before.

For the segment size, a single call is enough. I start size at 0 and assign it inside the operation. A refused call leaves it at 0, and the refused cases already give 0 as their size in the table, so one comparison serves both kinds of case. This adds something useful too: if a line that should be refused were accepted, the output would show the size it produced, which tells at once whether a sign or a unit was misread.

The remaining direct uses of errorOf are the 8364 check for the node whose file does not exist, the loop over refused values and the 8307 check on a profile that was never parsed. They need only the helper in place of the plain comparison. In the loop over refused values, the profile is still built before updateParameters runs. That separation matters, because an error raised while parsing must not count as the expected refusal. With parsed, such an error is now a reported failure of that one case, even when its number equals the expected one.

The expected numbers, fields and warning counts all stay, so a program that passes today still passes. These are themselves tests, and I see no need for a separate test of the helper: its success path runs with every case made of profile lines. What has to be checked by hand is the failure path. Temporarily changing one expected number in a table should print both numbers and the message text, and the cases after it should still be evaluated.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
 using proftest::cstr;
 using proftest::str;
 using snaptest::errorOf;
+
+// Runs the operation once and compares the message number it ends with, 0 standing for success,
+// with the expected one. A mismatch carries the text of the message too, because the number alone
+// does not tell what exactly was refused.
+template <class F>
+::testing::AssertionResult endsWithError(int32_t expected, F&& operation)
+{
+    std::string text;
+    // errorOf keeps only the number, so the text is copied before the exception is passed on to
+    // it.
+    const int32_t number = errorOf([&] {
+        try {
+            operation();
+        } catch (const QEL_Exception& e) {
+            text = proftest::messageText(e);
+            throw;
+        }
+    });
+    if (number == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (number == 0) {
+        return ::testing::AssertionFailure() << "succeeded, expected error " << expected;
+    }
+    const std::string wanted = expected == 0 ? std::string("success") : "error " + std::to_string(expected);
+    return ::testing::AssertionFailure() << "ended with error " << number << ", expected " << wanted << ": " << text;
+}
 
 // Tests run on profiles made from text: profileOf puts a CONFIG_FILE line before the given lines
 // and parses them, and filled passes the result through updateParameters into a fresh record.
@@ -65,13 +93,31 @@
         return text;
     }
 
-    // The record after updateParameters, the bid preset so no new one is made.
-    ParaParameters filled(const std::string& lines)
+    // profileOf for the loops over cases: lines that the parser refuses are reported as a failure
+    // and give null, so that the caller can go on with its next case.
+    std::unique_ptr<QEL_TrevleProfile> parsed(const std::string& lines)
     {
+        std::unique_ptr<QEL_TrevleProfile> profile;
+        EXPECT_TRUE(endsWithError(0, [&] { profile = profileOf(lines); })) << "while parsing the lines";
+        return profile;
+    }
+
+    // The record after updateParameters, the bid preset so no new one is made. Empty when the
+    // lines were refused, which has been reported as a failure by then.
+    std::optional<ParaParameters> filled(const std::string& lines)
+    {
+        const auto profile = parsed(lines);
+        if (profile == nullptr) {
+            return std::nullopt;
+        }
         ParaParameters parameters;
         parameters.bid = u"SAP___A0LOYW3V5N";
-        const auto profile = profileOf(lines);
-        updateParameters(*profile, parameters);
+        const ::testing::AssertionResult updated =
+            endsWithError(0, [&] { updateParameters(*profile, parameters); });
+        EXPECT_TRUE(updated) << "while updating the record";
+        if (!updated) {
+            return std::nullopt;
+        }
         return parameters;
     }
 
@@ -159,10 +205,15 @@
         // The log is shared by all cases of the loop, so it is emptied first. The count below then
         // covers both the parsing and the update of this one case, as filled does both.
         mpLog->mWarnings.clear();
-        const ParaParameters parameters = filled(substitute(c.lines));
-        c.check(parameters);
-        EXPECT_EQ(mpLog->mWarnings.size(), c.warnings);
-        EXPECT_EQ(str(parameters.config_file), mConfigFile);
+        const std::optional<ParaParameters> parameters = filled(substitute(c.lines));
+        if (!parameters) {
+            continue;
+        }
+        c.check(*parameters);
+        // The texts are shown because the count alone does not tell which warning is too many.
+        EXPECT_EQ(mpLog->mWarnings.size(), c.warnings)
+            << "warnings: " << ::testing::PrintToString(mpLog->mWarnings);
+        EXPECT_EQ(str(parameters->config_file), mConfigFile);
     }
 }
 
@@ -232,11 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const ParaParameters parameters = filled(substitute(c.lines));
-        EXPECT_EQ(parameters.trace_flags, c.flags);
+        const std::optional<ParaParameters> parameters = filled(substitute(c.lines));
+        if (!parameters) {
+            continue;
+        }
+        EXPECT_EQ(parameters->trace_flags, c.flags);
         // "%BID" must be replaced by the id preset in filled, which is why the expected name can
         // be written out in full.
-        EXPECT_EQ(str(parameters.tracefile), c.flags == 0 ? "" : mDirectory + "/trace_SAP___A0LOYW3V5N.trc");
+        EXPECT_EQ(str(parameters->tracefile), c.flags == 0 ? "" : mDirectory + "/trace_SAP___A0LOYW3V5N.trc");
     }
 }
 
@@ -262,7 +316,7 @@
     // from the profile.
     auto missing = std::make_unique<QEL_TrevleProfile>(QEL_TrevleProfile::FILE_MODE, QEL_CString("NODE0000"));
     parseText(*missing, "CONFIG_FILE " + mDirectory + "/%ORDEXNODE/init.vqm\n");
-    EXPECT_EQ(errorOf([&] { updateParameters(*missing, other); }), 8364);
+    EXPECT_TRUE(endsWithError(8364, [&] { updateParameters(*missing, other); }));
 }
 
 TEST_F(ParaParametersTest, LogServerAndServerSections)
@@ -293,11 +347,17 @@
         SCOPED_TRACE(c.lines);
         ParaParameters parameters;
         parameters.bid = u"SAP___A0LOYW3V5N";
-        const auto profile = profileOf(c.lines);
-        EXPECT_EQ(errorOf([&] { updateParameters(*profile, parameters); }), c.error);
-        // The record is compared only after a successful update. An empty server in the table
+        const auto profile = parsed(c.lines);
+        if (profile == nullptr) {
+            continue;
+        }
+        const ::testing::AssertionResult ended =
+            endsWithError(c.error, [&] { updateParameters(*profile, parameters); });
+        EXPECT_TRUE(ended);
+        // The record is compared only after a successful update; after an unexpected refusal its
+        // fields would only add failures that follow from the first. An empty server in the table
         // means that no log server was given.
-        if (c.error == 0) {
+        if (c.error == 0 && ended) {
             EXPECT_EQ(parameters.log_server_given, *c.server != '\0');
             EXPECT_EQ(str(parameters.log_server), c.server);
             EXPECT_EQ(parameters.log_level, c.level);
@@ -320,16 +380,20 @@
         SCOPED_TRACE(lines);
         ParaParameters parameters;
         parameters.bid = u"SAP___A0LOYW3V5N";
-        // Built outside errorOf, so the lines must parse without an exception; the expected error
-        // has to come from updateParameters.
-        const auto profile = profileOf(substitute(lines));
-        EXPECT_EQ(errorOf([&] { updateParameters(*profile, parameters); }), error);
+        // Built before the checked call, so the lines must parse without an exception; the
+        // expected error has to come from updateParameters. An error of the parser is a failure
+        // of the case even when its number is the expected one.
+        const auto profile = parsed(substitute(lines));
+        if (profile == nullptr) {
+            continue;
+        }
+        EXPECT_TRUE(endsWithError(error, [&] { updateParameters(*profile, parameters); }));
     }
     // Without CONFIG_FILE a file-mode profile is refused.
     QEL_TrevleProfile bare(QEL_TrevleProfile::FILE_MODE, QEL_CString());
     ParaParameters parameters;
     // This profile was never parsed, so it has no CONFIG_FILE, unlike those from profileOf.
-    EXPECT_EQ(errorOf([&] { updateParameters(bare, parameters); }), 8307);
+    EXPECT_TRUE(endsWithError(8307, [&] { updateParameters(bare, parameters); }));
 }
 
 TEST_F(ParaParametersTest, SegmentSize)
@@ -358,13 +422,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto profile = profileOf(c.line);
-        // The first call only finds out whether the value is refused; the size is fetched again
-        // below when no error is expected.
-        EXPECT_EQ(errorOf([&] { profile->getSegmentSize(); }), c.error);
-        if (c.error == 0) {
-            EXPECT_EQ(profile->getSegmentSize(), c.size);
-        }
+        const auto profile = parsed(c.line);
+        if (profile == nullptr) {
+            continue;
+        }
+        // A refused call leaves the size at 0, which is also what the table gives for the refused
+        // lines. The comparison therefore holds for every case, and a line accepted by mistake
+        // shows the size it was read as.
+        uint64_t size = 0;
+        EXPECT_TRUE(endsWithError(c.error, [&] { size = profile->getSegmentSize(); }));
+        EXPECT_EQ(size, c.size);
     }
 }
 
